On the privacy policy, rating panel or grown-ups corner opened straight from the main menu, the upcoming states omit the return to the menu. The corner's consent withdrawal popup is missing too. Include these moves, so their pictures can be readied beforehand.

UpcomingStates lists a panel's forward moves in a switch and then adds the way back, but only when navigationStack holds at least three states. That limit follows the back key, as the comment there says. The panels' own buttons follow a different rule: PrivacyPolicyPanel and the rating script call PopMenu, which needs only two states. The grown-ups corner probably has a back button of the same kind, since the back key would not pop it from two states. The corner also pushes GDPRConsentWithdrawalPopup, yet GrownUpsCorner has no case in the switch and falls to default.

With {MainMenu, PrivacyPolicyPanel}, neither the switch nor the size check adds anything, so the answer is empty. With the new lines it is {MainMenu}. With {MainMenu, GrownUpsCorner} the answer is also empty today, and it becomes {GDPRConsentWithdrawalPopup, MainMenu}, which keeps the forward move ahead of the way back. This matters most when the panel is a screen, because the menu beneath it then comes afresh on the pop.

Lowering the limit to two for every front state would be shorter. It would also add MainMenu to the answer for {MainMenu, SelectionScene}, however, and change the list for a play screen that this need does not concern. I therefore keep three as the default and use two for PrivacyPolicyPanel, RateUsPanel and GrownUpsCorner. The corner's forward move belongs in the existing switch, beside the other consent moves.

A stack that holds only one of these panels still gets no way back, so the index size() - 2 stays valid. From three states up the way back is added as before, although GrownUpsCorner now lists the withdrawal popup first there as well. If a panel lies over a menu that is still shown, the state is listed anyway, and UpcomingScreens should leave out its live copy. Tests should pin the two lists above, the {MainMenu} answer for {MainMenu, RateUsPanel}, and the unchanged answer for {MainMenu, SelectionScene}.

@@ -265,14 +265,24 @@
         case S::SewingPanel:
         case S::RepairPanel: next = {S::RateUsPanel, S::MainMenu, S::SelectionScene}; break;
         case S::GDPRConsentWithdrawalPopup: next = {S::GDPRConsentPopup}; break;
+        case S::GrownUpsCorner: next = {S::GDPRConsentWithdrawalPopup}; break;
         default: break;
     }
     // The play screens' settings menu offers the consent withdrawal.
     if (front == S::SelectionScene || front == S::DressSelectionPanel || front == S::ColorSelectionPanel ||
         front == S::DressCuttingPanel || front == S::SewingPanel || front == S::RepairPanel)
         next.push_back(S::GDPRConsentWithdrawalPopup);
-    // Back one state (the back key pops from three states up): a screen under a popup is still shown, one under a screen comes afresh.
-    if (navigationStack.size() >= 3) next.push_back(navigationStack[navigationStack.size() - 2]);
+    // Back one state: a screen under a popup is still shown, one under a screen comes afresh. The
+    // back key pops from three states up, but the side panels of the main menu are left by a button
+    // of their own, and PopMenu needs only two states.
+    size_t popsFrom = 3;
+    switch (front) {
+        case S::PrivacyPolicyPanel:
+        case S::RateUsPanel:
+        case S::GrownUpsCorner: popsFrom = 2; break;
+        default: break;
+    }
+    if (navigationStack.size() >= popsFrom) next.push_back(navigationStack[navigationStack.size() - 2]);
     // A linear search keeps the order of likelihood, which a sorted set would lose. For {MainMenu,
     // SelectionScene, RepairPanel} the way back adds SelectionScene a second time, and the result
     // is RateUsPanel, MainMenu, SelectionScene, GDPRConsentWithdrawalPopup.
